In the DOS file services, open_file, open_exclusive and open_append_file each spell out the same opening sequence: the service point, the release of a variable still in use, the facts the host fills in, and the attach that stores them. create_file and create_new_file repeat a shorter form of it. The order matters, and a slip in one copy would be easy to miss. Please state the sequence once for opening and once for creating, so that each of these functions shows only what is particular to it. Results, held error codes and signatures must stay as they are.

Five functions here do the same preparation by hand. open_file, open_exclusive and open_append_file each call cpu::service_point, call release on the file variable, declare a host::files::FileInfo named facts, build a lambda that captures it, and pass the result of open_by_name together with facts to attach. create_file and create_new_file do the shorter version: service point, release, then attach around create_by_name, with no facts to pass.

What differs between the three opens is small. open_file chooses between host::files::open_at and host::walk::open_following. open_exclusive calls open_held_for_reading_at and afterwards sets leased and read_only. open_append_file calls open_append_at and afterwards sets appending. Those differences are what a reader looks for, and today they sit between lines that are identical in every copy.

The repeated part also carries rules. release has to come before the new open, because the old descriptor must not be lost when attach stores a new handle. facts has to be the same object that the opener filled, or the variable would keep empty facts for a file that opened well. Nothing ties the copies together, so a change to the sequence must be made in each of them by hand.

I put the sequence in two small templates next to the functions they build on. open_into takes the file, the name and an opener, and sits after open_by_name. create_into takes the file, the name and a creator, and sits after create_by_name. The file already passes host operations as template parameters to open_by_name and create_by_name, so this follows a pattern that is there, and both helpers stay in the unnamed namespace, so the header does not change.

The facts are the one design question. An opener for open_by_name takes a directory and an entry, so each caller captures facts for itself. In open_into I let the opener take facts as a third parameter and wrap it in a short lambda, with_facts, that has the two-parameter form. That leaves open_by_name untouched. It also means host::files::open_append_at, whose parameters are exactly a directory, a name and a FileInfo reference, can be passed directly, just as create_file already passes host::files::create_at. The lambda in open_append_file then disappears.

I considered one helper for all five functions, but the creates give attach no facts and use its three-argument overload, while the opens hand theirs over. A single helper would need a switch for that, which is worse than two short functions. I also leave open_settings_file alone. It works from open_settings, which takes the name and the facts and no opener, so it does not fit open_into without another layer of lambdas, and that would cost more than the few lines it saves.

Take open_file with OpenMode::ReadWrite and follow_links left at false. Today the service point and the release run, follow becomes false, and the opener calls open_at with the access that access_of gives for ReadWrite. With open_into, follow is again false and the same open_at call is made with the same arguments. With OpenMode::Read, follow is true in both forms and open_following is called with false as its last argument. The one reordering is that follow is now computed before the service point. It depends only on the two parameters, so that cannot be observed.

For open_append_file on "vnl.log", the present lines end in open_append_at filling the local facts, attach storing them, and appending becoming true. Under the new lines the local facts belong to open_into instead, attach receives them in the same way, and appending is still set only after success. If the open fails, attach returns false, open_into passes that on, and the function returns false before it touches appending. create_new_file keeps the same guard around its own assignment.

open_exclusive needs the most care, because its opener also writes held and for_writing, which are read after the open. Both stay locals of open_exclusive, and the lambda captures them by reference. Passing the lambda by value to open_into copies the references and not the variables, so leased and read_only still get what the host reported. open_by_name probably calls its opener a second time when the name as written is not found. with_facts refers to the same facts object on both calls, as the captured one does today, so a second attempt fills the facts that attach then reads.

No caller has to change, since the five signatures and their results stay the same. The existing tests for creating, for appending and for refusing an existing name should pass as they are. The cases most worth pinning are a variable that is still open when it is opened again, which must end up on the new file, and a failed open_append_file, which must return false with its code waiting in io_result. For open_exclusive, a test should check that read_only reflects what the host reported, because that value now travels through one more call.

@@ -185,12 +185,31 @@
   return opened;
 }
 
+// Open an existing file into a variable: one still open is closed first, and the facts the
+// opener gives are the ones the variable keeps.
+template <typename Opener>
+bool open_into(File& file, std::string_view name, Opener opener) {
+  cpu::service_point();
+  release(file);
+  host::files::FileInfo facts;
+  const auto with_facts = [&](int directory, const std::string& entry) { return opener(directory, entry, facts); };
+  return attach(file, name, open_by_name(name, with_facts), facts);
+}
+
 // A new file takes the name of an entry the name finds case-blind, else the name as written.
 template <typename Creator>
 host::files::Result create_by_name(std::string_view name, Creator creator) {
   const Place place = place_of(name);
   if (!place.ok()) return {0, place.error};
   return creator(place.directory, entry_of(place, host::walk::Choice::AsWritten));
+}
+
+// Create a file into a variable: one still open is closed first.
+template <typename Creator>
+bool create_into(File& file, std::string_view name, Creator creator) {
+  cpu::service_point();
+  release(file);
+  return attach(file, name, create_by_name(name, creator));
 }
 
 // A settings or comment file: its spelling as written first, a trusted file before any a
@@ -238,27 +257,20 @@
 void set_io_error(uint16_t code) { hold(code); }
 
 bool open_file(File& file, std::string_view name, OpenMode mode, bool follow_links) {
-  cpu::service_point();
-  release(file);
   const bool follow = mode != OpenMode::ReadWrite || follow_links;
-  host::files::FileInfo facts;
-  const auto opener = [&](int directory, const std::string& entry) {
+  return open_into(file, name, [&](int directory, const std::string& entry, host::files::FileInfo& facts) {
     if (!follow) return host::files::open_at(directory, entry, access_of(mode), facts);
     return host::walk::open_following(directory, entry, access_of(mode), facts, false);
-  };
-  return attach(file, name, open_by_name(name, opener), facts);
+  });
 }
 
 bool open_exclusive(File& file, std::string_view name) {
-  cpu::service_point();
-  release(file);
-  host::files::FileInfo facts;
   host::files::Hold held = host::files::Hold::None;
   bool for_writing = false;
-  const auto opener = [&](int directory, const std::string& entry) {
+  const auto opener = [&](int directory, const std::string& entry, host::files::FileInfo& facts) {
     return host::files::open_held_for_reading_at(directory, entry, facts, held, for_writing);
   };
-  if (!attach(file, name, open_by_name(name, opener), facts)) return false;
+  if (!open_into(file, name, opener)) return false;
   file.leased = held == host::files::Hold::Lease;
   file.read_only = !for_writing;
   return true;
@@ -288,27 +300,17 @@
 }
 
 bool create_file(File& file, std::string_view name) {
-  cpu::service_point();
-  release(file);
-  return attach(file, name, create_by_name(name, host::files::create_at));
+  return create_into(file, name, host::files::create_at);
 }
 
 bool open_append_file(File& file, std::string_view name) {
-  cpu::service_point();
-  release(file);
-  host::files::FileInfo facts;
-  const auto opener = [&](int directory, const std::string& entry) {
-    return host::files::open_append_at(directory, entry, facts);
-  };
-  if (!attach(file, name, open_by_name(name, opener), facts)) return false;
+  if (!open_into(file, name, host::files::open_append_at)) return false;
   file.appending = true;
   return true;
 }
 
 bool create_new_file(File& file, std::string_view name) {
-  cpu::service_point();
-  release(file);
-  if (!attach(file, name, create_by_name(name, host::files::create_new_at))) return false;
+  if (!create_into(file, name, host::files::create_new_at)) return false;
   file.appending = true;
   return true;
 }
